When a test in the TLS server suite expects curl to end with a particular exit code and it ends with another, the failure shows two numbers and no reason. The helper that runs curl throws its error output away. It also gives the same bare -1 whether curl could not be started or was killed by a signal. Make a failed check of this kind say what curl reported, or why there is no exit code, so that a failure on a build machine can be understood from its log. The replies and exit codes the tests compare must stay the same.

The helper `Curl` runs the command through `popen` and ends it with `2>/dev/null`. It passes `-sS`, which silences the progress meter but still asks curl to print an error message when a transfer fails. So curl does explain itself, and the redirection discards the explanation. `CurlResult` has just `exit_code` and `out`, so a test has nowhere to find the reason even if it wants to print it.

The checks then compare the bare number. Take `ASSERT_EQ(tls.exit_code, 0)` when curl cannot connect, which is its exit code 7. Today gtest prints that `tls.exit_code` is 7 and that 0 was expected, and whoever reads the log has to look the number up. With the error output kept, the same failure also carries "curl exited with 7: " followed by curl's own line, which usually names the host and port. The exact wording of that line depends on the curl version, so no check should compare it.

The value -1 is the second weak point. `exit_code` starts at -1 and is returned like that when `popen` fails, and the last assignment also gives -1 whenever `WIFEXITED` is false. Suppose the process is ended by signal 9. At present the result is -1 with whatever output came before, exactly as uninformative as a failed `popen`. I want `exit_code` to remain -1 in these cases, since that is what a comparison sees today, while a new `err` field says "ended by signal 9", or names `popen` or `pclose` with the system's error text.

The simplest way to keep the messages would be `2>&1`, but that is wrong here. `out` is the reply itself, and tests compare it with exact text, so an error line mixed into it would alter what they compare. The error output needs a separate channel. A second pipe would mean replacing `popen` with fork and exec and reading two descriptors at once, which is a lot of machinery for a test helper. A temporary file, read after curl has ended, is enough and leaves the reading loop for `out` as it is.

I put the process id in that file's name, so test programs running side by side do not share it. Within one process a call to `Curl` returns only after curl has ended and the file has been read and removed, so calls made one after another can use the same name. The shell's redirection also truncates the file, which means a stale one left by a killed run cannot leak an old message into a new result. Removal uses the `std::error_code` overload, because a failed cleanup should not throw out of the helper and hide the real outcome.

One detail matters for `pclose`. Its errno has to be saved straight after the call, because reading and removing the file may overwrite it. A status of -1 also has to be tested before the wait macros are applied, since it is an error return and not a wait status. After that, a status that is not a normal exit can be reported as a signal, because `pclose` waits for termination and not for a stopped child. If the shell stays between `popen` and curl, a killed curl may instead appear as a normal exit code above 128, and the message then simply shows that code.

For printing I prefer a stream operator on `CurlResult` to having each check join the code and the text by hand. A check then only needs `<< tls` or `<< r`, and the wording lives in one place. It deliberately leaves `out` aside, because a reply can be long or binary, and the 403 test already appends `r.out` where the reply is what matters. When curl wrote nothing, the operator says so, so that an empty message is not mistaken for a lost one.

Two of the checks call `Curl` inside the assertion and keep only the number: the one that expects 60 from a client that was not given the certificate, and the one that fetches `/big.bin` into a file. Both need the result in a variable before it can be printed. The expected values, 60 and 0, stay as they are, and the arguments given to curl do too. `ReadFile` has to stand ahead of `Curl`, as the helper now uses it to read the error file; its body does not change.

No new test case is needed, because the change only affects what a failing check prints. What has to hold is that the existing expectations still pass. On a successful run `exit_code` and `out` are computed from the same command and the same status, and only the destination of the error output differs. The easiest way to look at the new text is to expect a wrong code locally in the untrusted case, which should then show exit code 60 together with curl's complaint about the certificate.

The one new requirement is that the temporary directory is writable when curl starts. If it is not, the shell cannot open the redirection and curl does not run, so the check fails. That seems acceptable, since the suite probably keeps its own working files in the same place. Apart from that, I only need `<cstring>` for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,27 +30,55 @@
 namespace fs = std::filesystem;
 using quillet_test::TestClient;
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct CurlResult {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: there is none, and `err` says why
   std::string out;
+  std::string err;  // curl's error output, then the reason when there is no exit code
 };
 
-// curl with `args`, its standard output; its error output is dropped.
+// For the message of a failed check: how curl ended and what it said about it.
+std::ostream& operator<<(std::ostream& os, const CurlResult& r) {
+  if (r.exit_code < 0) {
+    os << "curl gave no exit code: ";
+  } else {
+    os << "curl exited with " << r.exit_code << ": ";
+  }
+  return os << (r.err.empty() ? "nothing on its error output" : r.err);
+}
+
+// curl with `args`: its exit code, its standard output and its error output.
 CurlResult Curl(const std::string& args) {
   CurlResult r;
-  FILE* pipe = ::popen(("curl -sS --max-time 60 " + args + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return r;
+  // The error output goes through a file, so that it never mixes with the reply on the pipe.
+  const fs::path errors =
+      fs::temp_directory_path() / ("quillet-curl-" + std::to_string(::getpid()) + ".err");
+  const std::string command = "curl -sS --max-time 60 " + args + " 2>'" + errors.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    r.err = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
   const int status = ::pclose(pipe);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int close_error = errno;
+  r.err = ReadFile(errors);
+  std::error_code ec;
+  fs::remove(errors, ec);
+  if (status == -1) {
+    r.err += std::string("pclose: ") + std::strerror(close_error);
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.err += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The head of a reply without its Date line, which differs from one second to the next.
@@ -162,7 +191,7 @@
   for (const std::string path : {"/page.html", "/cmd?GETPAR", "/missing?x"}) {
     SCOPED_TRACE(path);
     const CurlResult tls = Curl("-i " + Trusted() + Url(path));
-    ASSERT_EQ(tls.exit_code, 0);
+    ASSERT_EQ(tls.exit_code, 0) << tls;
     EXPECT_TRUE(secure_seen_.load());
     const quillet_test::WireAnswer plain =
         quillet_test::Get(plain_.BoundPort(), path.substr(0, path.size()));
@@ -172,7 +201,8 @@
   }
   // A client that trusts nothing it was not given refuses the server's certificate (curl's 60),
   // and one given it checks the name: 127.0.0.1 is one of the names it carries.
-  EXPECT_EQ(Curl(Url("/page.html")).exit_code, 60);
+  const CurlResult untrusted = Curl(Url("/page.html"));
+  EXPECT_EQ(untrusted.exit_code, 60) << untrusted;
   EXPECT_EQ(
       Curl(Trusted() + "'https://127.0.0.1:" + std::to_string(tls_.BoundPort()) + "/page.html'")
           .out,
@@ -188,7 +218,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
   std::ofstream(*folder_ / "big.bin", std::ios::binary) << big;
   const fs::path got = *folder_ / "got.bin";
-  ASSERT_EQ(Curl(Trusted() + "-o '" + got.string() + "' " + Url("/big.bin")).exit_code, 0);
+  const CurlResult fetched = Curl(Trusted() + "-o '" + got.string() + "' " + Url("/big.bin"));
+  ASSERT_EQ(fetched.exit_code, 0) << fetched;
   EXPECT_TRUE(ReadFile(got) == big);
   // HEAD: the head alone.
   const CurlResult head = Curl("-I " + Trusted() + Url("/big.bin"));
@@ -211,7 +242,7 @@
   Start();
   const fs::path got = *folder_ / "produced.bin";
   const CurlResult whole = Curl(Trusted() + "-o '" + got.string() + "' " + Url("/produced"));
-  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_EQ(whole.exit_code, 0) << whole;
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += Produced(i);
   EXPECT_TRUE(ReadFile(got) == expected);
@@ -224,7 +255,7 @@
   Start({}, ClientNetworks::Parse("127.0.0.1"));
   for (int i = 0; i < 3; ++i) {
     const CurlResult r = Curl("-i --interface 127.0.0.2 " + Trusted() + Url("/cmd?GETPAR"));
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("<HTML><BODY><B>403 Forbidden</B></BODY></HTML>"), std::string::npos);
   }
